The drive-environment tests repeat themselves. The `PIKOSEL_DRIVE_` name is put together separately when the variables are saved and when they are restored, and the mapping test spells it out again. The steps of entering a host directory, configuring from the environment and checking the message are also written out again for the different cases. This hides what each case is about and makes a slip in one copy easy. Please give the naming, the clearing and the configure step one home each. The same accepted and refused cases must stay checked, and a refusal must still show its message when a check fails.

The `DosEnvironment` fixture saves the `PIKOSEL_DRIVE_A` to `PIKOSEL_DRIVE_Z` variables, clears them, and puts them back after the test. `SetUp` builds each name from the prefix and the letter. `TearDown` builds the same names again in a dense one-line loop, then restores from pairs that hold the full name. `VariablesMapDrives` writes the names out a third way, as literals in calls to `setenv`. These copies have to agree, because a variable that one loop misses would leak into or out of a test.

The second repetition is the configure step. The accepted cases call `chdir`, declare an `error` string, and assert on `dos_configure_from_environment` with that string streamed into the failure. The refused cases expect false and then search `error` for a fragment of the message. In `VariablesMapDrives` a single `error` variable serves three calls, so the text that a refusal check reads lives in a string that an earlier call may have filled.

I put the shared pieces beside `host_cwd`, as free functions in the anonymous namespace. `drive_variable` owns the prefix, `set_drive_variable` sets one letter, and `clear_drive_variables` walks from `'A'` to `'Z'`. None of them needs state from the fixture, so they have no reason to be members. `TempDrives` would be another possible home, but it maps drives by calling `dos_configure` and deliberately never changes the process's current directory, whereas these tests are about the real environment and the real current directory.

With `drive_variable` in place, the fixture no longer has to remember full names. `saved` can hold the letter and the value, and restoring becomes a call to `set_drive_variable` for each pair. `SetUp` first copies every value that is set and then clears the whole range, where today it copies and unsets one letter at a time. The result is the same: `emplace_back` copies the text into a `std::string` before any `unsetenv` runs. That ordering is still what keeps the pointer from `getenv` safe, so I keep the comment about it and adjust its wording.

For the configure step I want one function that serves both accepted and refused cases. `configure_in` takes a host directory, enters it, calls `dos_configure_from_environment`, and returns the outcome as text. A refusal returns its own message, an accepted table returns `"<accepted>"`, and a directory that cannot be entered returns a text that names it. This follows `current_directory`, which already turns a failed call into `"<invalid>"`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper, so every caller would need a further guard.

The marker for acceptance matters. If `configure_in` returned an empty string on success, a refusal that forgot its message would look accepted. With `"<accepted>"`, an empty message fails the comparison in the accepted cases. In the refused cases, a wrongly accepted table gives `"<accepted>"`, which contains neither `"lies in no mapped drive"` nor `"PIKOSEL_DRIVE_D="`. The separate `EXPECT_FALSE` is therefore covered by the substring check.

Take the step where the current directory is the root of the tree while A: and C: map to directories below it. Today `dos_configure_from_environment` returns false, `error` holds a message containing `"lies in no mapped drive"`, and two expectations pass. Afterwards `configure_in(drives.root())` returns that same message and one expectation passes. If the table were accepted by mistake, today's `EXPECT_FALSE` fails, and afterwards the substring check fails and prints `"<accepted>"` as the text it searched.

For the substring check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest provides it for this purpose, and it prints both the fragment and the full text on failure, so the streamed `<< error` is not lost. Calling `find` directly on the returned string would report only a position, and the message is the part a reader needs.

Two details shift slightly. The case with D: set to a file passes `drives.root()` again, so `chdir` runs once more into the directory the process is already in, which changes nothing. Also, failing to enter the root now fails an expectation and lets the test go on, where the present `ASSERT_EQ` stops it. The test still fails, and the returned text says which directory could not be entered. Entering `HERE` and `A/LOGO` stays fatal, because those results are compared with `ASSERT_EQ`.

I keep `"PIKOSEL_DRIVE_D="` as a literal in the last check instead of building it with `drive_variable`. It is the name that a user reads in the message, so the test should state it independently of its own helper. The empty value for B: also stays, with its comment, because it pins that an empty variable counts as unset. A mistake in the shared prefix would not go unnoticed either: A: and C: would then not be mapped from the tree, and the expected drive count of 3 would no longer hold.

@@ -31,6 +31,26 @@
   std::string path = cwd != nullptr ? cwd : "";
   std::free(cwd);
   return path;
+}
+
+// The environment variable that maps a drive letter.
+std::string drive_variable(char letter) { return std::string("PIKOSEL_DRIVE_") + letter; }
+
+void set_drive_variable(char letter, const std::string& value) {
+  setenv(drive_variable(letter).c_str(), value.c_str(), 1);
+}
+
+void clear_drive_variables() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(drive_variable(letter).c_str());
+}
+
+// Makes host_dir the host current directory and builds the drive table from the variables. A
+// refusal gives its message. The other outcomes give a text in angle brackets, so that a table
+// accepted by mistake does not pass for a refusal.
+std::string configure_in(const std::string& host_dir) {
+  if (chdir(host_dir.c_str()) != 0) return "<cannot enter " + host_dir + ">";
+  std::string error;
+  return dos_configure_from_environment(&error) ? "<accepted>" : error;
 }
 
 // A:\LOGO current, drive C mapped, B not: three logical drives.
@@ -198,31 +218,28 @@
   void SetUp() override {
     saved_cwd = host_cwd();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      const std::string name = std::string("PIKOSEL_DRIVE_") + letter;
-      // The value is copied into a string before unsetenv, after which the pointer from getenv may
-      // no longer be valid.
-      if (const char* value = std::getenv(name.c_str())) saved.emplace_back(name, value);
-      unsetenv(name.c_str());
+      // Each value is copied into a string before the variables are cleared, after which the
+      // pointer from getenv may no longer be valid.
+      if (const char* value = std::getenv(drive_variable(letter).c_str())) saved.emplace_back(letter, value);
     }
+    clear_drive_variables();
   }
   // Leaves the temporary tree before the drives member is destroyed. All letters are cleared
   // before the saved values return, so variables set by a test go too; the other way round would
   // wipe the restored ones.
   void TearDown() override {
     EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("PIKOSEL_DRIVE_") + letter).c_str());
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    clear_drive_variables();
+    for (const auto& [letter, value] : saved) set_drive_variable(letter, value);
   }
   std::string saved_cwd;
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<char, std::string>> saved;  // drive letter and value
   TempDrives drives;
 };
 
 TEST_F(DosEnvironment, NoVariableMakesTheHostDirectoryDriveA) {
   drives.dir("HERE/LOGO");
-  ASSERT_EQ(chdir(drives.host("HERE").c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(dos_configure_from_environment(&error)) << error;
+  ASSERT_EQ(configure_in(drives.host("HERE")), "<accepted>");
   // Selecting the drive that is already current changes nothing and gives the drive count: 1, for
   // A: alone.
   EXPECT_EQ(dos_select_drive(0), 1);
@@ -234,27 +251,22 @@
   drives.dir("A/LOGO");
   drives.dir("C");
   drives.file("F", "");
-  setenv("PIKOSEL_DRIVE_A", drives.host("A").c_str(), 1);
-  setenv("PIKOSEL_DRIVE_C", drives.host("C").c_str(), 1);
-  setenv("PIKOSEL_DRIVE_B", "", 1);  // empty counts as unset
-  ASSERT_EQ(chdir(drives.host("A/LOGO").c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(dos_configure_from_environment(&error)) << error;
+  set_drive_variable('A', drives.host("A"));
+  set_drive_variable('C', drives.host("C"));
+  set_drive_variable('B', "");  // empty counts as unset
+  ASSERT_EQ(configure_in(drives.host("A/LOGO")), "<accepted>");
   // B: is refused because its variable is empty, yet the count is 3, as C: is mapped.
   EXPECT_EQ(dos_select_drive(1), 3);
   EXPECT_EQ(dos_get_current_drive(), 0);
   EXPECT_EQ(current_directory(1), "LOGO");
 
   // The root of the tree lies above both drives, so the same variables are now refused.
-  ASSERT_EQ(chdir(drives.root().c_str()), 0);
-  EXPECT_FALSE(dos_configure_from_environment(&error));
-  EXPECT_NE(error.find("lies in no mapped drive"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lies in no mapped drive", configure_in(drives.root()));
 
   // The host directory still lies in no drive, but the message must name the variable whose value
   // is a file.
-  setenv("PIKOSEL_DRIVE_D", drives.host("F").c_str(), 1);
-  EXPECT_FALSE(dos_configure_from_environment(&error));
-  EXPECT_NE(error.find("PIKOSEL_DRIVE_D="), std::string::npos) << error;
+  set_drive_variable('D', drives.host("F"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PIKOSEL_DRIVE_D=", configure_in(drives.root()));
 }
 
 }  // namespace
